For a FAT32 or exFAT volume, `probe` says nothing about where the volume's structures lie: beyond the general geometry it gives only the number of FAT entries, while an NTFS volume gets its $MFT cluster and runs. Someone checking a damaged card or an image in a hex viewer has to decode the boot sector by hand. Please have `probe` also give, for these volumes, the sector of the first FAT, the number of FATs, the first data sector, and the root folder's cluster with its sector where it has one, in both the text and the JSON output. Existing output should stay as it is.

The command already treats NTFS well: the JSON object carries `mftCluster` and `mftRuns`, and the text output lists each run. The branch for everything else adds a single value, `fatEntries` in JSON or the "FAT entries" line in text. That number says how large the table held in memory is, but not where the table lies on the volume, where the clusters begin or where the folder tree starts.

The values are already at hand. Opening a FAT32 volume leaves its decoded boot sector in `m_fat32`, and opening an exFAT volume leaves one in `m_exfat`; both are public members of `VolumeScanner`. `OpenVolume`, as this command calls it, accepts only a known file system with usable geometry, so a volume that is not NTFS here is one of these two. Nothing more has to be read from the device, and the gap is purely one of reporting.

The two structures name the same things differently. The first FAT is `reservedSectors` on FAT32 and `fatSector` on exFAT, and cluster 2 begins at `firstDataSector` on one and `clusterHeapSector` on the other. I could branch on the file system inside the JSON part and again inside the text part, but then the mapping would exist twice and the two outputs could drift apart. I prefer a small `FatLayout` in an unnamed namespace, filled once by `ReadFatLayout`, with both outputs printing from it. It is left at its defaults for NTFS, where neither output uses it.

The root folder needs one calculation. A cluster number alone is of little use in a hex viewer, so I also give the sector: the first data sector plus `(rootCluster - 2)` times the sectors per cluster, because numbering starts at 2. All sector values, including `SectorsPerCluster()`, are in 512-byte units, so the formula needs no conversion for volumes that declare larger sectors. The result is a 64-bit value, and since the first data sector is 64 bits wide, the multiplication has to be widened as well; I cast the difference before multiplying.

A FAT32 volume with 32 reserved sectors, two FATs, a first data sector of 8192, 8 sectors per cluster and root cluster 5 shows the difference. The present text branch prints only its FAT entries line. The new lines follow it with a first FAT at sector 32, 2 FATs, a first data sector of 8192 and root folder cluster 5 (sector 8216), since 8192 + 3 × 8 is 8216. An exFAT volume with its FAT at sector 2048, its cluster heap at 4096, 64 sectors per cluster and root cluster 4 gets sector 4224 for the root folder.

A damaged boot sector may name root cluster 0 or 1, which do not exist. The geometry check probably concentrates on sizes and table positions, so I don't rely on it to reject such a value. Without a guard, the unsigned subtraction would wrap and give a huge, meaningless sector. In that case `rootSector` stays 0, the JSON leaves the key out and the text shows the cluster without a sector. The cluster number itself is still printed, because a wrong value there is exactly what a person probing a damaged volume wants to see. A root cluster past the end of the volume is also reported as it stands, with the sector it would have.

For compatibility, `fatEntries` keeps its key, value and place, and the new keys come after it: `fatSector`, `fatCount`, `firstDataSector`, `rootCluster` and, where there is one, `rootSector`. A script that reads the JSON by key keeps working. In the text output the new lines follow the "FAT entries" line with their values in the same column. A script that compares the whole output of a FAT32 or exFAT probe would notice the extra lines, which is unavoidable when the output is meant to say more.

I include `volume/BootSector.h` directly because the helper names `Fat32BootInfo` and `ExfatBootInfo`, rather than counting on the scanner's header to bring them in.

Tests should probe one small FAT32 image and one exFAT image and pin all five values in both formats, ideally with a root cluster other than 2, so that a missing multiplication shows up. A FAT32 boot sector with root cluster 0, if the volume opens at all, should give `rootCluster` 0 and no `rootSector`. An NTFS probe should show none of the new keys or lines.

@@ -1,12 +1,50 @@
 #include "cli/Commands.h"
 #include "cli/Json.h"
 
+#include "volume/BootSector.h"
 #include "volume/VolumeScanner.h"
 
 #include <cinttypes>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Where the structures of a FAT32 or exFAT volume lie, as its boot sector
+// gives them. Sectors count 512-byte units from the start of the volume.
+struct FatLayout {
+    std::uint64_t fatSector = 0;  // the first FAT
+    std::uint32_t fatCount = 0;
+    std::uint64_t firstDataSector = 0;  // cluster 2 begins here
+    std::uint32_t rootCluster = 0;
+    std::uint64_t rootSector = 0;  // 0 when rootCluster is no cluster number
+};
+
+FatLayout ReadFatLayout(const scan::VolumeScanner& volume)
+{
+    FatLayout layout;
+    if (volume.FileSystem() == scan::kExfat) {
+        const scan::ExfatBootInfo& boot = volume.m_exfat;
+        layout.fatSector = boot.fatSector;
+        layout.fatCount = boot.fatCount;
+        layout.firstDataSector = boot.clusterHeapSector;
+        layout.rootCluster = boot.rootCluster;
+    } else {
+        const scan::Fat32BootInfo& boot = volume.m_fat32;
+        layout.fatSector = boot.reservedSectors;
+        layout.fatCount = boot.fatCount;
+        layout.firstDataSector = boot.firstDataSector;
+        layout.rootCluster = boot.rootCluster;
+    }
+    // Clusters are numbered from 2; a damaged boot sector may say less.
+    if (layout.rootCluster >= 2)
+        layout.rootSector = layout.firstDataSector +
+                            static_cast<std::uint64_t>(layout.rootCluster - 2) * volume.SectorsPerCluster();
+    return layout;
+}
+
+}  // namespace
 
 int RunProbe(const ProbeOptions& options)
 {
@@ -16,6 +54,7 @@
 
     const std::uint64_t clusterBytes = static_cast<std::uint64_t>(volume.SectorsPerCluster()) * 512;
     const bool ntfs = volume.FileSystem() == scan::kNtfs;
+    const FatLayout fat = ntfs ? FatLayout() : ReadFatLayout(volume);
     if (options.json) {
         JsonObject out;
         out.Add("volume", options.volume)
@@ -42,7 +81,13 @@
                 .Add("mftCluster", volume.MftCluster())
                 .AddRaw("mftRuns", runs + "]");
         } else {
-            out.Add("fatEntries", static_cast<std::uint64_t>(volume.FatEntries()));
+            out.Add("fatEntries", static_cast<std::uint64_t>(volume.FatEntries()))
+                .Add("fatSector", fat.fatSector)
+                .Add("fatCount", fat.fatCount)
+                .Add("firstDataSector", fat.firstDataSector)
+                .Add("rootCluster", fat.rootCluster);
+            if (fat.rootSector != 0)
+                out.Add("rootSector", fat.rootSector);
         }
         std::printf("%s\n", out.Text().c_str());
         return ReportScanFaults(volume, volume.UnreadableSectors(), kExitOk);
@@ -67,6 +112,13 @@
             std::printf("  %12" PRId64 " %12u %12u\n", run.lcn, run.vcn, run.length);
     } else {
         std::printf("FAT entries:         %zu\n", volume.FatEntries());
+        std::printf("First FAT at sector: %" PRIu64 "\n", fat.fatSector);
+        std::printf("Number of FATs:      %u\n", fat.fatCount);
+        std::printf("First data sector:   %" PRIu64 "\n", fat.firstDataSector);
+        std::printf("Root folder cluster: %u", fat.rootCluster);
+        if (fat.rootSector != 0)
+            std::printf(" (sector %" PRIu64 ")", fat.rootSector);
+        std::printf("\n");
     }
     std::fflush(stdout);
     return ReportScanFaults(volume, volume.UnreadableSectors(), kExitOk);
